The profile screen handles failures badly. When the details cannot be loaded, or a change fails and the server gives no reason, the user sees no message. If the avatar screen hands over no picture, an empty avatar still goes to the server. A name or sex that was refused can travel along with the next picture. When the server accepts a change but leaves name, sex or avatar address out of its answer, the stored profile loses that value. Users should be told of these failures, an empty picture should not be sent, and unsaved or missing values should not damage the profile.

The screen makes two requests, one for the details and one for a change, and both can end without a word to the user. In `requestContactDetail` the success callback returns at once when the operation is null or its status is not 200, and the error callback has an empty body. A refusal shows a toast only if its message is not empty. In all these cases the user looks at a screen that simply lacks its details and has no reason to try again.

The change request has the same gap in a milder form. Its refusal branch shows a toast only when `envelope` is not null and `message` is not empty, and its error callback only when `refused` is not empty. An answer that cannot be read as an envelope therefore clears the loading state and says nothing. The user may well take that for success, although the success dialog never appears.

I want each of these endings to have words, while the server's own words keep precedence. A small helper, `reasonOr`, returns the given reason, or a fallback if the reason is empty. Two fallback texts are enough, one for loading and one for saving. They live beside `kSaved`, because they are the counterparts of that text.

For the details request I use `ProfileRequest::refusalMessage(operation)` in the error callback, exactly as the change request already does there. In the early return for a null operation or another status I show the plain loading text instead. The operation can be null at that point, and whether `refusalMessage` accepts a null operation would still have to be checked.

In `requestEdit` both failure paths do the same two things: they show a message, and for type 0 they call `avatarChangeEnded`. With the fallback added, the two blocks would be nearly identical, so I move them into a local `failed` closure next to `answered`. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The null check on `envelope` stays, so whatever `message` returns for a null envelope is still not shown.

As an example, take a name change whose request fails without any refusal text. Today `refused` is "", so the condition is false and `type` is 1, which means that the update does nothing at all. With the closure, `reasonOr("", kMyInfoSaveFailed)` gives "保存失败，请稍后重试" and that text is shown. If the server did send a reason, that reason appears unchanged in both versions.

The next weakness is in `modifyAvatar`. If the notification's object is not a `std::string`, `text` is null, `strBase64Avatar_` becomes empty and `requestEdit(0)` runs anyway. That asks the server to store an avatar with no picture in it, which at best is refused and at worst wipes the existing one. I stop there instead, tell the user that the picture could not be read, and call `avatarChangeEnded` so that the avatar screen does not keep its progress display. The comment above `avatarChangeEnded` speaks only of requests that end, so it has to mention this case too.

`modifyAvatar` also leaves `modifyName_` and `modifySex_` as they are. Suppose `setMyName("B")` is refused while the session still holds "A". The member then stays "B", and since the request probably carries name and sex with every change, the next picture takes "B" along. A change that the user was told had failed could thus take effect unnoticed. Reading both values from the session just before the picture is sent avoids this.

I considered resetting the two members inside `failed` instead. That would cover a refusal, but not a request that never started because the device was offline. Refreshing them at the point of use covers both. The cost is that a picture sent while a name change is still unanswered carries the old name. That overlap should be rare, since the loading state runs during a change.

The last gap concerns an accepted answer that is incomplete. If there is no `user_info`, `changed` becomes an empty object, and a type 1 change then takes the name and sex from it. The server has accepted the change and the success dialog has appeared, yet the session info receives an empty name and a sex of -1. A type 0 change stores the empty avatar address in the same unconditional way.

I therefore keep a copy of the name and sex that were sent, and fill in either one when the answer leaves it out or gives null. The copy has to be taken when the request is made, because the members may belong to a later edit by the time the answer arrives. For example, if "B" and 0 are sent and the answer's `data` is `{}`, the present lines store "" and -1, whereas the new lines store "B" and 0. If the answer does name a value, that value still wins, so any normalisation by the server is respected.

The avatar cannot be completed in the same way, because what was sent is picture text and what is stored is an address. So when the answer has no address I leave the stored one alone, which is already the rule for type 1, and the two branches become one. The old picture may then stay until the details are loaded again. Fetching the details straight away would be the alternative, but it adds a second request to a case that should be rare.

The public functions keep their signatures. The name and sex editors still report through `setMyName` and `setMySex`, and a complete, accepted answer leads to the same stored values as before. What a user can notice is the additional toasts, and that a missing picture no longer causes a request. The toasts in the request callbacks go through `screen.update`, like the existing ones there, so they follow the same rule when the screen has gone.

Tests should pin down both sides of the fallback: a details request that fails without a reason shows the loading text, and one with a reason shows that reason. A change that fails silently should show the saving text. A notification without a picture should send no request and end the progress display. A picture sent after a refused name should carry the session's name. Finally, accepted answers without `user_info`, or with a null name, should leave the sent name and sex and the old avatar address in the session.

@@ -47,12 +47,22 @@
 
 constexpr const char* kMyInfoTitle = "我的资料";
 constexpr const char* kSaved = "保存成功";
+// Shown when a request ends badly and the server gives no reason of its own.
+constexpr const char* kMyInfoLoadFailed = "资料加载失败，请稍后重试";
+constexpr const char* kMyInfoSaveFailed = "保存失败，请稍后重试";
+// Shown when the avatar screen hands over no picture.
+constexpr const char* kMyInfoNoPicture = "未能读取所选图片，请重新选择";
 constexpr const char* kStripIdentifier = CorpHeaderCell::kReuseIdentifier;
 constexpr const char* kDetailIdentifier = ContactDetailCell::kReuseIdentifier;
 constexpr long kTenantTagBase = 999;
 // Used for the avatar's frame, its corner radius and the size of the drawn default picture, so the
 // three stay in step when it changes.
 constexpr CGFloat kMyInfoAvatarSide = 38;
+
+// The server's own words come first; the fallback only keeps a failure from passing in silence.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
 
 // Returns a copy: a changed field takes effect only after the whole value is handed back through
 // setLoginUserInfo.
@@ -224,7 +234,10 @@
   WebService::request_server(
       Bmr_Host() + "/api/bmr/get-contact-detail", body, "text",
       [screen](const WebService::Operation& operation, const Data& answer) {
-        if (!operation || operation->statusCode() != 200) return;
+        if (!operation || operation->statusCode() != 200) {
+          screen.update([](MyInfoViewController& shown) { shown.toast(kMyInfoLoadFailed); });
+          return;
+        }
         // Works in two steps: the first closure turns the answer into a plain value without
         // touching the controller, the second applies that value to the session and the screen.
         VTContactManager::readAnswer(
@@ -247,8 +260,8 @@
             [screen](Value& read) {
               const auto tenantsFound = read.find("tenants");
               if (tenantsFound == read.end()) {
-                const std::string message = Utility::noneNullString(read["message"]);
-                if (!message.empty()) screen.update([&](MyInfoViewController& shown) { shown.toast(message); });
+                const std::string message = reasonOr(Utility::noneNullString(read["message"]), kMyInfoLoadFailed);
+                screen.update([&](MyInfoViewController& shown) { shown.toast(message); });
                 return;
               }
               Value& tenants = *tenantsFound;
@@ -272,7 +285,11 @@
               });
             });
       },
-      [](const WebService::Operation&, const NSError&) {});
+      [screen](const WebService::Operation& operation, const NSError&) {
+        // The rows keep what the session holds; the toast tells why the details are missing.
+        const std::string message = reasonOr(ProfileRequest::refusalMessage(operation), kMyInfoLoadFailed);
+        screen.update([&](MyInfoViewController& shown) { shown.toast(message); });
+      });
 }
 
 // Applies the current tenantIndex_ to a newly arrived list. Should the index lie past the end,
@@ -336,10 +353,22 @@
   // the picture text is then empty.
   const std::string* text = std::any_cast<std::string>(&notification.object());
   strBase64Avatar_ = text ? *text : std::string();
+  if (strBase64Avatar_.empty()) {
+    // Sent on, the empty text would ask the server to store an avatar without a picture.
+    toast(kMyInfoNoPicture);
+    avatarChangeEnded();
+    return;
+  }
+  // Name and sex travel with the picture. They are taken from the session again, so that a value
+  // the server refused earlier, or that was never sent, doesn't slip in with it.
+  const Value info = userInfo();
+  modifyName_ = infoName(info);
+  modifySex_ = infoSex(info);
   requestEdit(0);
 }
 
-// Every way a type 0 request can end comes through here: offline, refused, failed or accepted.
+// Every way a type 0 request can end comes through here: offline, refused, failed or accepted. So
+// does a hand-over without a picture, for which no request is made.
 // browser_ is null until the avatar screen has been opened once.
 void MyInfoViewController::avatarChangeEnded() {
   if (browser_) browser_->hideProgress(true);
@@ -367,17 +396,23 @@
       shown.strBase64Avatar_.clear();
     });
   };
+  // The end of a change that didn't go through, whether the server refused it or the request
+  // failed. An empty reason is replaced by a general text.
+  const auto failed = [screen, type](const std::string& reason) {
+    screen.update([&](MyInfoViewController& shown) {
+      shown.toast(reasonOr(reason, kMyInfoSaveFailed));
+      if (type == 0) shown.avatarChangeEnded();
+    });
+  };
+  // A copy, because a later edit may change the members before this answer arrives.
+  const Value sent = {{"name", modifyName_}, {"sex", modifySex_}};
   WebService::request_server(
       Bmr_Host() + "/api/bmr/edit", body, "text",
-      [screen, type, answered](const WebService::Operation& operation, const Data& answer) {
+      [screen, type, answered, failed, sent](const WebService::Operation& operation, const Data& answer) {
         answered();
         const Value envelope = ProfileRequest::envelopeOf(operation, answer);
         if (!ProfileRequest::succeeded(envelope)) {
-          const std::string message = ProfileRequest::message(envelope);
-          screen.update([&](MyInfoViewController& shown) {
-            if (!envelope.is_null() && !message.empty()) shown.toast(message);
-            if (type == 0) shown.avatarChangeEnded();
-          });
+          failed(envelope.is_null() ? std::string() : ProfileRequest::message(envelope));
           return;
         }
         // The server holds the change now: the device follows it even when the user has left.
@@ -389,15 +424,18 @@
         Value changed = data.is_object() ? data.value("user_info", Value()) : Value();
         // Lets the field readers below work on an object even if the answer carries no user_info.
         if (!changed.is_object()) changed = Value::object();
+        // The change is accepted even if the answer leaves a field out; what was sent then stands
+        // in for it, so the stored name and sex aren't blanked.
+        if (changed.value("name", Value()).is_null()) changed["name"] = sent["name"];
+        if (changed.value("sex", Value()).is_null()) changed["sex"] = sent["sex"];
         if (type == 1) {
           info["name"] = infoName(changed);
           info["sex"] = Utility::numberWithObject(changed.value("sex", Value()), -1);
-          // A drawn avatar shows the name and gets a new address with it; pictures are cached by
-          // address, so the old one would stay.
-          if (!infoAvatar(changed).empty()) info["avatar"] = infoAvatar(changed);
-        } else {
-          info["avatar"] = infoAvatar(changed);
         }
+        // Also after a name change: a drawn avatar shows the name and gets a new address with it;
+        // pictures are cached by address, so the old one would stay. An answer without an address
+        // leaves the stored one as it is.
+        if (!infoAvatar(changed).empty()) info["avatar"] = infoAvatar(changed);
         // Has to come before the reload and the notification: the cells read the session info, and
         // so may whoever listens.
         VTSessionManager::sharedInstance().setLoginUserInfo(info);
@@ -421,14 +459,10 @@
           if (shown.browser_) shown.browser_->reloadData();
         });
       },
-      [screen, type, answered](const WebService::Operation& operation, const NSError&) {
+      [answered, failed](const WebService::Operation& operation, const NSError&) {
         answered();
         // A change the server refused outright is a refusal all the same: its words, not silence.
-        const std::string refused = ProfileRequest::refusalMessage(operation);
-        screen.update([&](MyInfoViewController& shown) {
-          if (!refused.empty()) shown.toast(refused);
-          if (type == 0) shown.avatarChangeEnded();
-        });
+        failed(ProfileRequest::refusalMessage(operation));
       });
 }
 
